When the name given to PageProtocoleVolant matches no steering page, the QML properties keep whatever the previous page showed: its texts, inputs, button colour, active flag and slider. The engage flag also freezes, although engager() still toggles the autoguidage in that case. The screen can therefore present another page's values under the new name and a wrong engaged state.

With no matching page, the properties should read as they do on a new object, and engage should keep following the real state. Setting the name or finishing an input should also notify QML once, not sometimes twice.

Actualiser starts by asking Page() for the page and returns at once when the result is null. The comment there says so plainly: the cached values stay as they were and nothing is signalled. That is harmless for a new object, whose members hold their initial values, but it is wrong as soon as the object has shown a page before.

The clearest case is a change of name. Suppose nom is "Aucun" while the demonstration page shows its slider, with a minimum of -750 and a maximum of 750, and QML then sets a name that matches nothing. Today setNom stores the name, Actualiser returns early, and etatChanged is emitted anyway. QML reads everything again and finds sliderVisible, sliderMin and sliderMax exactly as the demonstration left them, now under the other name. With the new code the same call gives sliderVisible false, both bounds 0, and empty maps for entrees, visibles and textes.

The engaged flag has a second problem with the same cause. engager() calls the host's toggle without looking at the page, and its comment says that it acts even when nom_ matches no page. Yet engage_ is only assigned after the early return. If AutoGuidage::Autoguidage goes from false to true through that button while no page matches, engage still reads false and no signal is sent. Under the new code it reads true and one signal goes out, because this flag is global state and does not depend on any page.

So there are two kinds of value here. Those read from the page must fall back when there is no page, and the engaged flag must be read regardless. I take the initial values of the members as the fallback: empty maps and strings, an invalid QColor, zeros and false. QML already meets that state when an object exists before the steering objects do, so I introduce no new state. Bindings that index entrees or textes by key get undefined in that state; whether each QML binding tolerates this when it happens later in a session still has to be checked.

The shape that suggests itself is to clear the members inside the existing null branch and return. I decide against it, because that branch would need its own comparison to avoid signalling on every frame, and it would be a third list of the members beside the test and the assignments. Instead I let one path serve both cases. The locals are declared with the fallback values, a single if (p) block fills in what every page provides, and the function then runs to its end.

The type-specific part needs almost nothing for this. A dynamic_cast of a null pointer yields null, so with no page none of the three casts matches, textes stays empty, and rotation and the slider values keep their zeros. I only extend the comments there, since the defaults now also stand for a missing page and a reader should not have to work out why the casts are safe.

The active flag needs care. Today it is e && e->hote.CanvasVolantActif() == p, evaluated where p is known to be non-null. If I simply let that expression run with a null p, a host that has no active page would compare null with null, and the object would claim to be active. I therefore compute it inside the if (p) block and declare it false outside.

The comparison also deserves attention. At present one long condition lists fourteen values and the block under it lists them again, with a comment warning that a new property must be added to both. Forgetting the assignment would cause a signal on every frame, and forgetting the test would hide a change. Since every one of these values now has to be right in the fallback case too, I prefer one small helper, Remplacer, which compares a member with its new value, stores it if it differs and returns whether it did. Each property then has one line.

The results are combined with |= into one boolean. That operator matters: with || the right-hand call would be skipped after the first difference, and the later members would stay stale until another refresh. I say this in the comment because it is a tempting simplification. The signal is emitted after all the stores, so a slot that reads several properties sees a consistent set, as it does now.

The comparison itself keeps its meaning. Remplacer tests with == and stores when that is false, which for these types matches the != used today. This includes a double that is not a number: it differs from itself under both forms, so such a rotation signals on every frame before and after. A null QString equals an empty one in Qt, so the fallback does not cause a false change when a page's text was already empty.

That leaves the double notification. setNom and finEdition both call Actualiser and then emit etatChanged unconditionally. When a refresh finds a difference, QML hears the signal twice and re-evaluates every binding of these properties twice, the second time for nothing. For example, if finEdition stores a new text for "inputKp", entrees differs, Actualiser signals, and the extra emit follows: two signals. A refused text gives just the unconditional one. The unconditional signal cannot go, because a refused text changes no cached value and the input must still return to the stored one, and because the name is not among the compared values.

Actualiser returns void and is declared in the header, so I do not want to change its signature for this. A file-local function can do the job with what is public: it blocks the object's signals with QSignalBlocker during the refresh, lets the blocker go out of scope, and emits once. QSignalBlocker restores the earlier blocking state, so an object that someone has deliberately silenced stays silent. The only new include is the one for that class.

The frame callback goes through Actualiser directly, so it now does the full comparison on each frame even with no page. That is a few comparisons of empty maps and strings, and it signals only when something differs. The first frame after a page disappears signals once and the following ones are quiet. When the page comes back, the next refresh fills the members again, because Page() is looked up afresh each time.

A test should set a known name, then an unknown one, and check that the maps are empty, the slider is hidden, actif is false even with no active page in the host, and exactly one etatChanged arrives. It should then flip AutoGuidage::Autoguidage with the unknown name still set, call Actualiser, and expect engage to follow with one signal, and no signal from a second call. For finEdition, one accepted and one refused text should each give one signal. Returning to the known name should bring its texts back.

@@ -4,6 +4,9 @@
  * return, and signals only when something differs. It runs after each drawn frame and again after
  * most user actions, so a change shows without waiting for the next frame. The actions forward to
  * the page or to its host and do nothing when their target is absent.
+ *
+ * While no page has the name, the cached members hold the values of a new object. Only the engaged
+ * flag, which belongs to the steering as a whole, is still followed then.
  */
 #include "PageProtocoleVolant.h"
 
@@ -11,11 +14,33 @@
 #include "BoucleFrame.h"
 #include "EnsembleVolant.h"
 
+#include <QSignalBlocker>
+
 namespace
 {
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Stores a new value in a cached member and tells whether it differed from the one there.
+template <class T> bool Remplacer(T& garde, const T& nouveau)
+{
+    if (garde == nouveau)
+        return false;
+    garde = nouveau;
+    return true;
+}
+
+// For calls after which QML must read the properties again even if no cached value differs. The
+// signal of Actualiser itself is held back, so the bindings are evaluated once and not twice.
+void ActualiserEtSignaler(PageProtocoleVolant& page)
+{
+    {
+        const QSignalBlocker silence(&page);
+        page.Actualiser();
+    }
+    emit page.etatChanged();
 }
 } // namespace
 
@@ -35,14 +60,12 @@
 {
     // The name must be stored before the refresh, since Page() searches with it.
     nom_ = nom;
-    Actualiser();
-    // Emitted unconditionally: the name is not among the values Actualiser compares, and
-    // Actualiser returns early when no page matches.
-    emit etatChanged();
-}
-
-// Returns null while the steering objects do not exist. The pointer is fetched again for each use
-// and not kept, so a page that appears later is picked up.
+    // Signalled in any case, because the name is not among the values Actualiser compares.
+    ActualiserEtSignaler(*this);
+}
+
+// Returns null while the steering objects do not exist and when no page has the name. The pointer
+// is fetched again for each use and not kept, so a page that appears later is picked up.
 PageVolant* PageProtocoleVolant::Page() const
 {
     EnsembleVolant* e = EnsembleVolant::Principal();
@@ -52,25 +75,38 @@
 void PageProtocoleVolant::Actualiser()
 {
     PageVolant* p = Page();
-    // With no page the cached values stay as they were and nothing is signalled.
-    if (!p)
-        return;
     const EnsembleVolant* e = EnsembleVolant::Principal();
+    // Without a page these locals keep the values of a new object, so what an earlier page showed
+    // is cleared and does not appear under the present name.
     QVariantMap entrees, visibles, textes;
-    // Both maps get the same keys, so QML can look up an input's text and its visibility by one
-    // name.
-    for (const auto& [n, t] : p->Entrees())
-    {
-        entrees.insert(Q(n), Q(t));
-        visibles.insert(Q(n), p->EntreeVisible(n));
-    }
-    // These defaults stand for page types that have no rotation or slider, so moving from the
-    // demonstration to another page resets them.
+    QColor couleur;
+    QString pointDeVise, angleDeReprise, distPtVise;
+    bool actif = false;
+    if (p)
+    {
+        // Both maps get the same keys, so QML can look up an input's text and its visibility by
+        // one name.
+        for (const auto& [n, t] : p->Entrees())
+        {
+            entrees.insert(Q(n), Q(t));
+            visibles.insert(Q(n), p->EntreeVisible(n));
+        }
+        const auto c = p->CouleurBtnEngagement();
+        couleur = QColor::fromRgbF(c.r, c.g, c.b, c.a);
+        pointDeVise = Q(p->TextPointDeVise());
+        angleDeReprise = Q(p->TextAngleDeReprise());
+        distPtVise = Q(p->TextDistPtVise());
+        // Active means that the host currently drives this very page object, not merely that the
+        // page exists. Tested only with a page: a host without an active one would equal null.
+        actif = e && e->hote.CanvasVolantActif() == p;
+    }
+    // These defaults stand for a missing page and for page types that have no rotation or slider,
+    // so moving away from the demonstration resets them.
     double rotation = 0;
     double valeur = 0, min = 0, max = 0;
     bool slider = false;
     // The set of text keys depends on the concrete page type; a type matched by none of the casts
-    // leaves the map empty.
+    // leaves the map empty. So does a null page, since casting null gives null.
     if (auto* m = dynamic_cast<CanvasVolantVelmor*>(p))
     {
         textes = {{"textDegres", Q(m->textDegres)},
@@ -99,45 +135,35 @@
         max = d->SliderMax();
         slider = d->sliderVisible;
     }
-    const auto c = p->CouleurBtnEngagement();
-    const QColor couleur = QColor::fromRgbF(c.r, c.g, c.b, c.a);
-    // Active means that the host currently drives this very page object, not merely that the page
-    // exists.
-    const bool actif = e && e->hote.CanvasVolantActif() == p;
-    // Everything is compared before anything is stored, so many changes in one frame give a single
-    // signal and an unchanged frame gives none. A new cached property must be added both to this
-    // test and to the assignments below.
-    if (actif != actif_ || AutoGuidage::Autoguidage != engage_ || couleur != couleur_ || entrees != entrees_ ||
-        visibles != visibles_ || textes != textes_ || Q(p->TextPointDeVise()) != pointDeVise_ ||
-        Q(p->TextAngleDeReprise()) != angleDeReprise_ || Q(p->TextDistPtVise()) != distPtVise_ ||
-        rotation != rotation_ || valeur != sliderValeur_ || min != sliderMin_ || max != sliderMax_ ||
-        slider != sliderVisible_)
-    {
-        actif_ = actif;
-        engage_ = AutoGuidage::Autoguidage;
-        couleur_ = couleur;
-        entrees_ = entrees;
-        visibles_ = visibles;
-        textes_ = textes;
-        pointDeVise_ = Q(p->TextPointDeVise());
-        angleDeReprise_ = Q(p->TextAngleDeReprise());
-        distPtVise_ = Q(p->TextDistPtVise());
-        rotation_ = rotation;
-        sliderValeur_ = valeur;
-        sliderMin_ = min;
-        sliderMax_ = max;
-        sliderVisible_ = slider;
+    // Everything is stored before the one signal, so many changes in one frame give a single
+    // signal and an unchanged frame gives none. The operator must stay |=: with || the first
+    // difference would skip the calls after it and leave their members stale.
+    bool change = false;
+    change |= Remplacer(actif_, actif);
+    // Read with or without a page, because engager() acts in both cases.
+    change |= Remplacer(engage_, AutoGuidage::Autoguidage);
+    change |= Remplacer(couleur_, couleur);
+    change |= Remplacer(entrees_, entrees);
+    change |= Remplacer(visibles_, visibles);
+    change |= Remplacer(textes_, textes);
+    change |= Remplacer(pointDeVise_, pointDeVise);
+    change |= Remplacer(angleDeReprise_, angleDeReprise);
+    change |= Remplacer(distPtVise_, distPtVise);
+    change |= Remplacer(rotation_, rotation);
+    change |= Remplacer(sliderValeur_, valeur);
+    change |= Remplacer(sliderMin_, min);
+    change |= Remplacer(sliderMax_, max);
+    change |= Remplacer(sliderVisible_, slider);
+    if (change)
         emit etatChanged();
-    }
 }
 
 void PageProtocoleVolant::finEdition(const QString& entree, const QString& texte)
 {
     if (PageVolant* p = Page())
         p->FinEdition(entree.toStdString(), texte.toStdString());
-    Actualiser();
-    // A refused text goes back to the stored value.
-    emit etatChanged();
+    // A refused text changes no cached value, yet the input must go back to the stored one.
+    ActualiserEtSignaler(*this);
 }
 
 void PageProtocoleVolant::pointDeVise(double pas)
@@ -156,7 +182,8 @@
 
 void PageProtocoleVolant::engager()
 {
-    // The toggle belongs to the host, so it acts even when nom_ matches no page.
+    // The toggle belongs to the host, so it acts even when nom_ matches no page. The refresh below
+    // brings engage_ up to date in that case too.
     if (EnsembleVolant* e = EnsembleVolant::Principal())
         e->hote.ActivationDesactivationAutoguidage();
     Actualiser();
